The scene model tests depend on the order they run in. A test that needs a frame-rate report sends the fake clock to 4000000000 ms, and the fixture then puts it back to 0. The frame counter takes that for a wrap and owes a report on practically every later update. So AnUpdateWithoutAReportWritesNothingToStandardError fails when it runs after such a test in the same process, as under --gtest_repeat or --gtest_shuffle. Each test in this fixture should start with no report due, whichever of these tests ran before it, and a test should pin that updates go quiet again after a report.

The fixture's SetUp puts the fake clock at 0 and so does its TearDown, while two tests in between push it to kTicksFarAhead, 4000000000 ms, to be sure that an update reports. That would be harmless if the frame counter were rebuilt for each test, but FramesData is process-wide. Its Init only rewrites the text, and the counters go on from where they were. The clock is reset between tests, and the state derived from it is not.

The size of the jump makes this last. FramesData reports at most once per call to Update and moves its seconds counter by one per report, so a pause is caught up one report at a time. It also treats a clock that goes backwards as the 32-bit count wrapping round, which the FakeClock header warns about. Jumping to 4000000000 and returning to 0 therefore adds a backlog that no ordinary test works off.

Take AReportingUpdateWritesOneLineToStandardErrorBeforeTheFrame followed by AnUpdateWithoutAReportWritesNothingToStandardError in one process, starting from a fresh counter. The first test's update reports once, with program time at 4000000000 ms. The second test sets the clock to 0, and its update sees a wrap of another 294967296 ms. Program time is then 4294967296 ms, about 4294967 seconds, against a seconds counter that has moved by one. A report is due, so the update writes a line where the test wants none. In declaration order the quiet test comes first, which hides the problem, but a second round of --gtest_repeat or an unlucky shuffle exposes it.

The simplest cure would be to call FramesData::Update until it returns false and leave the clock alone. That is correct, but every round trip to 4000000000 and back would cost over four million calls, each composing a text. I prefer to remove the cause as well. The fixture keeps its own tick count, sTicks, which only moves forward, and SetUp sets the clock to it. With small forward steps the catching up is normally a call or two, and it still covers a backlog left by another suite, only more slowly.

Once SetUp has caught up, a huge jump is no longer needed to force a report. Reports are due once per second of program time, so a step of 2000 ms is enough. I choose two seconds over exactly one so that the tests do not rest on how the counter treats the boundary itself. In the same example, the reporting test now moves the clock from 0 to 2000 and its update reports. The next SetUp sets the clock to 2000 again, so no time passes for the counter, any report still due is worked off, and the quiet test's update writes nothing.

TearDown still returns the clock to 0, because other suites in the process may expect to find it there. This does not bring the wrap back between tests of this fixture: no frame is counted between TearDown and the next SetUp, so the counter never sees the 0. If another suite does count frames at 0 after these tests, it meets a wrap, as it already does after a jump to 4000000000 today.

Catching up can overwrite the report text, so its place matters for ConstructionRewritesTheFrameRateText. In SetUp it runs before any model is built, and the first model's construction rewrites the text before the clock advances. The check that its update replaces the starting text therefore still means something. In the reporting test the catching up is also over before standard error is captured, so the captured output holds only what that one update writes.

One new test should pin the sequence inside a single body, so that it does not need a shuffle to show a fault. It advances the clock, requires the update to write something, catches up, and then expects the following update to write nothing. The first check matters, because without it the test would pass even if the step never made a report due. The existing checks all stay, and only the way the two reporting tests move the clock differs.

@@ -46,9 +46,9 @@
 using ViewerFacts::kUp;
 
 constexpr double kPi = 3.14159265358979323846;
-// Far enough ahead of any seconds count this process can reach that every
-// update in a test reports.
-constexpr Uint32 kTicksFarAhead = 4000000000u;
+// A step of the clock after which a caught-up frame counter has a report due:
+// more than the one second of program time between reports.
+constexpr Uint32 kReportDueTicks = 2000;
 
 void expectFinite(const Matrix4& m) {
     for (int i = 0; i < 16; ++i) {
@@ -82,9 +82,29 @@
 protected:
     void SetUp() override {
         GlTestContext::resetState();
-        FakeClock::setTicks(0);
-    }
+        FakeClock::setTicks(sTicks);
+        catchUpOnReports();
+    }
+    // Other suites find the clock at 0. No frame is counted between here and the
+    // next SetUp, so the frame counter does not see this step back.
     void TearDown() override { FakeClock::setTicks(0); }
+
+    // Moves the clock on from where the tests before left it. The frame counter
+    // is process-wide and takes a step back for the 32-bit count wrapping around,
+    // after which it would owe millions of reports.
+    static void advanceClock(Uint32 milliseconds) {
+        sTicks += milliseconds;
+        FakeClock::setTicks(sTicks);
+    }
+
+    // Counts frames until no report is due at the clock's present time.
+    static void catchUpOnReports() {
+        while (FramesData::Update()) {
+        }
+    }
+
+private:
+    static inline Uint32 sTicks = 0;
 };
 
 TEST_F(ModeleTest, StartsWithTheViewerCameraSceneAndLight) {
@@ -323,6 +343,21 @@
     return lines;
 }
 
+TEST_F(ModeleTest, UpdatesGoQuietAgainOnceTheDueReportsAreOut) {
+    Modele modele(700, 700);
+    advanceClock(kReportDueTicks);
+    {
+        const ConsoleCapture standardError(2);
+        modele.Update();
+        ASSERT_NE(standardError.text(), "") << "the step should have made a report due";
+    }
+    catchUpOnReports();
+
+    const ConsoleCapture standardError(2);
+    modele.Update();
+    EXPECT_EQ(standardError.text(), "");
+}
+
 TEST_F(ModeleTest, AnUpdateWithoutAReportWritesNothingToStandardError) {
     Modele modele(700, 700);
     const ConsoleCapture standardError(2);
@@ -377,7 +412,7 @@
 TEST_F(ModeleTest, AReportingUpdateWritesOneLineToStandardErrorBeforeTheFrame) {
     Modele modele(700, 700);
     modele.Redimensionnement(0x80000000u, 600);
-    FakeClock::setTicks(kTicksFarAhead);
+    advanceClock(kReportDueTicks);
 
     const ConsoleCapture standardError(2);
     FrameStartProbe probe;
@@ -397,7 +432,7 @@
 TEST_F(ModeleTest, ConstructionRewritesTheFrameRateText) {
     {
         Modele first(700, 700);
-        FakeClock::setTicks(kTicksFarAhead);
+        advanceClock(kReportDueTicks);
         const ConsoleCapture standardError(2);
         first.Update();
         ASSERT_NE(std::string(FramesData::getDescriptionFPS()), kFrameRateStart);
